A `--frame-stats` run prints one line: the median and p99 of the time between frames and of the work per frame. When the work figure is high, nothing says whether the time goes into the game step, the sound, the drawing or the wait for the display. A single long hitch in a longer run does not show at all.

Please have the report also break the work down by the parts of a frame, with median, p99 and maximum for each, and describe the slowest frames individually, including when they happened. The existing summary line must stay as it is.

The measured loop keeps two numbers for each frame. `frameMs` gets `dt`, and `workMs` gets the span from `frameStart` to `workEnd`. That span covers the window events, `host.frame(dt)` and the whole of `present()`, which syncs the sound, prefetches art, builds the draw list, draws it and calls `window.display()`. At the end `printFrameStats` reduces both lists to a median and a p99, so the question of where the time went can no longer be answered from what was kept.

The last part of that span makes the single number misleading. `window.display()` probably waits for the screen refresh where vsync is on, and that wait counts as work. Take a frame with 2 ms of game step, 1 ms of drawing and 13 ms in `display()`, and another with 14 ms of step, 1 ms of drawing and 1 ms in `display()`. Both put 16 into `workMs`, although the first is almost idle and the second has nearly used up its frame. With a figure for each part, the first shows 13 under display and the second shows 14 under step.

The p99 also hides rare hitches. Suppose 630 frames are measured. The first 30 are left out, so 600 remain, and `percentile` at 0.99 picks index 593 of the sorted values. The six frames above that index have no influence on the output. One 80 ms stall among frames of 5 ms leaves the printed work p99 at 5.00, and yet the player sees it as a visible jerk. With the new report the part that stalled has a maximum near 80, and the frame itself appears by number, with the second at which it started.

I split the work at the borders the code already has: events, step, sound, art, list, draw and display. The calls in `present()` run one after another, so a clock reading after each of them is enough. The first part runs from `frameStart` to just before `host.frame(dt)`, so everything the loop does before the step counts as events.

For the timing I add a small `PhaseTimer` that is started with a time point, and each `mark` gives the time since the previous mark to one part. It reuses `secondsSince`, which already returns the elapsed time and moves the reference forward. Separate start and stop pairs around each call would leave small gaps between them. With consecutive marks the parts add up to the measured work, apart from the few instructions between the last mark and `workEnd`. I start the timer from `frameStart` itself and not from a fresh reading, so both figures begin at the same instant.

`present()` is also used by the scripted drivers, which never start the timer. The marks made there go into values that nobody reads, and `start` clears them before the first measured frame, so time spent getting to the measured moment cannot leak into the report. I considered passing a nullable timer into `present()`, but that would put a condition around every mark to save a few readings of a monotonic clock per frame, and I do not think those readings matter beside drawing a frame.

A paused pass through the loop needs no special treatment. It leaves through `continue` before the first mark and before anything is recorded, and the next pass starts the timer again. Time spent sleeping there is therefore never charged to any part. The pacing sleep after `workEnd` stays outside the parts as well, just as it stays outside the work figure today.

For storage I replace the two parallel vectors with one vector of `FrameTimes`, which holds the frame's number, its start in seconds since play began, the time between frames, the work and the parts. Nine parallel vectors would each need the same warm-up erase, and they would have to be reordered together to find the slowest frames. With one record per frame there is one erase, and a small `column` helper pulls out whichever value `percentile` should look at.

The slowest frames are ranked by work, not by the time between frames. `dt` is read after the events of the current pass, so it spans mostly the step and the drawing of the previous pass. A stall in the step of frame 412 therefore raises the interval recorded for frame 413, whose own parts look harmless. Work and parts belong to the same pass, so ranking by work puts the stall beside the figures that explain it.

I also considered leaving `display` out of that ranking, since waiting is not computation. I keep it in, because a driver can do real work inside the swap, and because a slow step that merely shortens the wait for the refresh does not delay anything on screen. The printed parts let the reader tell the two cases apart. Five slow frames are enough to show whether the hitches share a cause without filling the terminal.

The number printed for a slow frame counts from the first measured frame, including the 30 that are left out of the statistics. The first frame that can appear is thus number 31, and the printed second refers to the same starting point. Numbering from the first frame kept would be off by 30 from anything else that counts the frames of the run.

Short runs need some care. With 30 frames or fewer nothing remains after the warm-up, and today the line says 0 frames with zeros everywhere, because `percentile` returns 0 for an empty list. That line still comes out in the same way, and I return straight after it, since a table of zeros would look like a measurement. With 32 frames two remain, so the number of slow frames listed is limited to what is there, which also keeps the range given to `std::partial_sort` valid.

The existing line keeps its text, its order and its inputs, because something may read it to compare runs. The work figure is still `workEnd - frameStart` and not the sum of the parts, so old and new numbers stay comparable. What a user notices is extra output on stdout after that line: a table with median, p99 and maximum for each part, then the slow frames. The maximum needs no new function, because `percentile` with 1.0 lands on the last sorted value.

These helpers are local to this source file and the loop needs a display, so the checks are probably best made on a real run. The first line should keep its format, the parts of each slow frame should add up to its work within rounding, and the work values should not increase from one slow frame to the next. A run that ends within 30 frames should print the summary line alone.

@@ -1,6 +1,7 @@
 #include "app/windowed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,14 +29,68 @@
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+// The parts of a frame's work, in the order they run; the names below follow the same order.
+enum Phase : std::size_t {
+    kEvents,   // window events and the cat on the desktop
+    kStep,     // the game's own frame
+    kSound,    // the sound card brought up to date
+    kArt,      // art asked for ahead of need
+    kList,     // the draw list built
+    kDraw,     // the draw list drawn
+    kDisplay,  // the picture shown, with the wait for the refresh if there is one
+    kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames{"events", "step", "sound", "art", "list", "draw", "display"};
+
+// One measured frame; times in milliseconds unless said otherwise.
+struct FrameTimes {
+    std::size_t number = 0;  // from 1, the warm-up frames counted too
+    double at = 0;           // its start, in seconds since play started
+    double between = 0;      // since the frame before
+    double work = 0;
+    std::array<double, kPhases> phase{};
+};
+
+template <class Get>
+std::vector<double> column(const std::vector<FrameTimes>& frames, Get get) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(get(f));
+    return v;
+}
+
+// How many of the slowest frames are described one by one.
+constexpr std::size_t kSlowestShown = 5;
+
 // The first frames load and warm caches; they are left out.
-void printFrameStats(std::vector<double> frameMs, std::vector<double> workMs) {
-    const std::size_t skip = std::min<std::size_t>(30, frameMs.size());
-    frameMs.erase(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(skip));
-    workMs.erase(workMs.begin(), workMs.begin() + static_cast<std::ptrdiff_t>(skip));
+void printFrameStats(std::vector<FrameTimes> frames) {
+    const std::size_t skip = std::min<std::size_t>(30, frames.size());
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skip));
+    const std::vector<double> between = column(frames, [](const FrameTimes& f) { return f.between; });
+    const std::vector<double> work = column(frames, [](const FrameTimes& f) { return f.work; });
     std::printf("frames %zu; between frames median %.2f ms, p99 %.2f ms; work per frame median %.2f ms, p99 %.2f ms\n",
-                frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(workMs, 0.5),
-                percentile(workMs, 0.99));
+                frames.size(), percentile(between, 0.5), percentile(between, 0.99), percentile(work, 0.5),
+                percentile(work, 0.99));
+    if (frames.empty()) return;
+
+    std::printf("%-8s %10s %10s %10s\n", "part", "median ms", "p99 ms", "max ms");
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const std::vector<double> v = column(frames, [p](const FrameTimes& f) { return f.phase[p]; });
+        std::printf("%-8s %10.2f %10.2f %10.2f\n", kPhaseNames[p], percentile(v, 0.5), percentile(v, 0.99),
+                    percentile(v, 1.0));
+    }
+
+    // By work, not by the time between frames: that one mostly tells of the frame before.
+    const std::size_t shown = std::min(kSlowestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) { return a.work > b.work; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTimes& f = frames[i];
+        std::printf("slow frame %zu at %.2f s: work %.2f ms (", f.number, f.at, f.work);
+        for (std::size_t p = 0; p < kPhases; ++p)
+            std::printf("%s%s %.2f", p == 0 ? "" : ", ", kPhaseNames[p], f.phase[p]);
+        std::printf(")\n");
+    }
 }
 }  // namespace
 
@@ -66,6 +121,21 @@
     last = now;
     return dt;
 }
+
+// Splits a frame's work into its parts: each mark gives the time since the last one to a part.
+class PhaseTimer {
+public:
+    void start(Clock::time_point at) {
+        ms_.fill(0);
+        last_ = at;
+    }
+    void mark(Phase p) { ms_[p] += secondsSince(last_) * 1000.0; }
+    const std::array<double, kPhases>& phases() const { return ms_; }
+
+private:
+    Clock::time_point last_{};
+    std::array<double, kPhases> ms_{};
+};
 }  // namespace
 
 int runWindowed(const harness::HostOptions& hostOptions, const WindowedOptions& o) {
@@ -153,12 +223,18 @@
 
     engine::DrawList list;
     bool firstFrame = true;
+    PhaseTimer timer;  // read by --frame-stats only; started anew with each frame of play
     auto present = [&] {
         audio.sync(host.engine());
+        timer.mark(kSound);
         window.prefetchArt(host.engine());
+        timer.mark(kArt);
         host.engine().buildDrawList(list);
+        timer.mark(kList);
         window.draw(list);
+        timer.mark(kDraw);
         window.display();
+        timer.mark(kDisplay);
         if (firstFrame) {
             firstFrame = false;
             if (hostOptions.verbose) {
@@ -227,10 +303,11 @@
     desktopCat.setWanted(host.store().getInt("KeepOnScreen", 2) == 1);
     auto last = Clock::now();
     const auto playStarted = Clock::now();
-    std::vector<double> frameMs, workMs;  // --frame-stats: time between frames, and each frame's own work
+    std::vector<FrameTimes> measured;  // --frame-stats: every frame played, with the parts of its work
     auto nextFrame = Clock::now();
     while (window.open() && !host.quit()) {
         const auto frameStart = Clock::now();
+        timer.start(frameStart);
         window.pollEvents(host.engine().input(), cb);
         if (host.quit()) break;
         const double dt = secondsSince(last);
@@ -241,7 +318,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        timer.mark(kEvents);
         host.frame(dt);
+        timer.mark(kStep);
         present();
         const auto workEnd = Clock::now();
         // Where the display does not wait for its refresh (no vsync, e.g. a virtual display),
@@ -251,12 +330,17 @@
         if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
         else nextFrame = now;
         if (o.frameStats > 0) {
-            frameMs.push_back(dt * 1000.0);
-            workMs.push_back(std::chrono::duration<double, std::milli>(workEnd - frameStart).count());
+            FrameTimes f;
+            f.number = measured.size() + 1;
+            f.at = std::chrono::duration<double>(frameStart - playStarted).count();
+            f.between = dt * 1000.0;
+            f.work = std::chrono::duration<double, std::milli>(workEnd - frameStart).count();
+            f.phase = timer.phases();
+            measured.push_back(f);
             if (std::chrono::duration<double>(Clock::now() - playStarted).count() >= o.frameStats) break;
         }
     }
-    if (o.frameStats > 0) printFrameStats(frameMs, workMs);
+    if (o.frameStats > 0) printFrameStats(measured);
     return 0;
 }
 
